The check at the start of the parameter table test only counts 37 entries, so an entry listed twice, or filed under the wrong family, can hide a type that is never tested. The test should fail unless 30 different component types and 7 different event types are listed.

The test opens by comparing `MADE.size()` with 37, and the message beside that check speaks of 30 component prototypes and 7 action events. The size cannot show that split. It counts entries, whatever their family and whether or not they repeat, so one wrong entry can stand in for a missing one. The comment above it also claims too much: `MADE` is written by hand, so its size does not move when a factory gains a type.

The likeliest slip involves `ScriptRunner`, a name that component and event types share. If the event entry of that name is filed under `COMPONENT`, the list still has 37 entries and the present check passes. The rest of the test probably passes too, because it would look up the component type a second time, and the event type would never be examined. Counting different names per family exposes this: the components still give 30, since the repeated name collapses, but the events give 6 instead of 7. If a component entry is instead overwritten by a copy of its neighbour, the size is again 37, while the components give 29.

I collect the type names of one family into a `std::set` and compare its size with the expected number. A single set of names across both families would not do, because the two legitimate `ScriptRunner` entries would merge into one. Comparing `MADE` with what the factories hold would be stronger, but as far as I know they answer only for a given name and do not list their types, so that would mean changing them. The comment should therefore say plainly that a new type needs its entry and a higher count here.

The total stays as an `ASSERT_EQ`. Together with the two family counts it also rules out a surplus duplicate, which would leave both sets at 30 and 7 but raise the size to 38. The family counts are `EXPECT_EQ`, so when one of them fails the loop over the entries still runs and reports what else is wrong.

@@ -137,6 +137,16 @@
     {EVENT, "UnitFSMControllerAction", {"time=1 fsm=guard"}},
 };
 
+// The names MADE lists for one family, each once however often it is listed.
+std::set<std::string> typesListed(ParameterTable::Family family)
+{
+    std::set<std::string> types;
+    for (const Made& made : MADE)
+        if (made.family == family)
+            types.insert(made.type);
+    return types;
+}
+
 // The documented keys that making the type from its samples asked for, and as "undocumented: key" the others.
 std::set<std::string> keysRead(const Made& made, const ParameterTable& table)
 {
@@ -175,8 +185,12 @@
 
 TEST_F(Roster, EachTypeTheFactoriesMakeDocumentsExactlyTheKeysItsCreateNewReads)
 {
-    // The count guards against a type being added to the factories without an entry here.
+    // MADE is written by hand: a type added to the factories needs an entry there and a higher count here.
     ASSERT_EQ(MADE.size(), 37u) << "30 component prototypes and 7 action events are registered at start-up";
+    // An entry listed twice or under the wrong family would keep the total and hide a missing type. The
+    // families are counted apart because both have a ScriptRunner.
+    EXPECT_EQ(typesListed(COMPONENT).size(), 30u) << "a component type is missing, repeated or of the other family";
+    EXPECT_EQ(typesListed(EVENT).size(), 7u) << "an event type is missing, repeated or of the other family";
     for (const Made& made : MADE)
     {
         SCOPED_TRACE(made.type);
